The scrambler tests work one line at a time and write and read one file made from separately scrambled lines. The calls that handle a whole record file have no cases here: building its scrambled bytes, choosing between Windows-1252 and UTF-8, unscrambling raw bytes and decoding a line. A mistake there could damage a user's saved captions without failing this suite. Please cover record files that fit the code page, files with a character outside it, text whose Windows-1252 bytes would pass for UTF-8, and the 32,767-character limit. Existing checks must keep their strength.

The opening comment of this test file says what is covered: the scrambled root line, a write and read of a whole file, and sGetLeadingTag, next to the line scrambler itself. `modDecryption` also offers `ScrambledFileBytes`, `RequireLineLength`, `UnscrambleBytes`, `EncodingOfScrambledLines` and `DecryptLine`, which together write and read a record file as one unit. I want direct cases for those five.

The difference matters because the two paths treat text differently. `EncryptString` takes its line as Windows-1252, and a character that the code page lacks counts as a question mark. The whole-file functions promise more: a file whose text does not fit is stored in UTF-8, so the character survives. A suite that exercises the line form says nothing about that promise.

The first need is an expected value that does not come from the code under test. The root line test already has one, because it moves each byte of `kRootLine` by hand for every other shift. I turn that loop into a small helper, `Shifted`, which takes bytes and a shift. The root line test then calls `Shifted(kRootLine, other)` and compares the same text with the same scrambled line, so its check is as strong as before.

On top of `Shifted` I build `ShiftedFile`, which takes lines that are already encoded, moves their bytes by `kScrambleShift` and ends each with CR LF. The caller spells out the encoded bytes, so each test states which encoding it expects. If the helper chose the encoding itself, it would repeat the rule being tested and could share its mistakes.

The reading side gets `ReadBack`. It splits the file bytes into lines while they are still scrambled, asks `EncodingOfScrambledLines` about all of them, and decodes each with `DecryptLine`. That is the order the module documents: unscramble first, then decide the encoding on the unscrambled text. Splitting first is safe for these inputs, because with a shift of 3 only codes 7 and 10 become LF or CR, and none of the test texts holds either.

The first case is a caption with ë, which Windows-1252 has. In the file, ë must be the single byte EB, and with a shift of 3 it is stored as EE. The case compares the whole file with hand-shifted bytes and also with the output of `EncryptString` for each line, converted to Windows-1252. The second comparison ties the two paths together: for text that fits the code page, both must give the same file.

The second case adds a line with U+263A. Its UTF-8 bytes E2 98 BA are stored as E5 9B BD, and the ë on another line now takes C3 AB, stored as C6 AE. This pins down that the encoding belongs to the file and not to the line. An implementation that chose per line would still write EE for the ë, and the byte comparison would fail.

The same case checks why a reader must pass every line to `EncodingOfScrambledLines`. The root line alone is ASCII, so on its own it is taken as Windows-1252, while the full list is taken as UTF-8. A reader that looked only at the first line would decode the later captions wrongly. I assert both answers, after checking that the number of split lines matches the number of plain lines.

The third case is the subtle one. The text Ã© fits Windows-1252 as the bytes C3 A9, but those two bytes are also valid UTF-8 for é. If the file were written in Windows-1252, a reader would return é and the caption would change silently. The text rule therefore requires UTF-8, which gives C3 83 C2 A9 before the shift. The test asserts first that the text fits the code page, so it is clear that the choice of UTF-8 does not come from a missing character.

For `UnscrambleBytes`, the natural place is the test that already scrambles all 256 codes. At that point `line` holds the scrambled text in UTF-8 form, so I convert it to Windows-1252 bytes, unscramble those and compare them with the bytes of `plain`. This includes the values that wrap, for instance code 255, which becomes 2 with a shift of 3 and has to come back as 255. It happens before `DecryptString(line)` restores the variable, so the existing steps are undisturbed.

The limit needs two kinds of check. Beside the overflow checks for `EncryptString` and `DecryptString`, `RequireLineLength` now gets the same strings: `longest` raises nothing, so `ErrorOf` gives 0, and `tooLong` with 32,768 characters gives `platform::err::Overflow`. Sharing these strings makes a disagreement between the check and the scrambler easy to see.

For whole files I place the long line first in one call and last in another, because a loop that checked only one position would pass a single arrangement. I then use a line of 32,767 U+263A characters, three bytes each. It must be accepted, and the file must be 98,303 bytes long, which is 98,301 for the text and two for the line end. One more such character must make `RequireLineLength` raise Overflow. This separates counting characters from counting bytes, which an ASCII line cannot do.

I considered writing these records through a temporary folder as well. That would mostly test the file layer, which is not the subject here, while an in-memory comparison names the exact bytes. I also leave out control characters inside values, because the record writer is documented to replace them with blanks before they get this far, so an expectation here would describe input that the writer does not produce.

Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the module and of the text rule. The new cases sit in their own `RecordFile` suite, so a failure there points at the whole-file path and not at the line scrambler. The opening comment has to mention the new coverage too, since it serves as the summary of what this file tests.

@@ -4,7 +4,8 @@
  * in place and return the result; given a constant, they return a scrambled copy. A line longer
  * than 32,767 characters raises Overflow and is left unchanged. FromCodes and Codes convert
  * between code lists and UTF-8 text, so the tests can compare codes directly. Further tests cover
- * the scrambled root line, a write and read of a whole file, and sGetLeadingTag.
+ * the scrambled root line, a write and read of a whole file, the bytes and the encoding of whole
+ * record files, and sGetLeadingTag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     return out;
 }
 
+// The bytes, each moved up by the shift modulo 256. Worked out here, without the scrambler, so the
+// tests have something independent to compare with.
+std::string Shifted(std::string bytes, int shift) {
+    for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>((static_cast<unsigned char>(c) + shift) % 256));
+    return bytes;
+}
+
+// The record file expected for lines given as the bytes of their encoding.
+std::string ShiftedFile(const std::vector<std::string>& encodedLines) {
+    std::string bytes;
+    for (const auto& line : encodedLines) bytes += Shifted(line, kScrambleShift) + "\r\n";
+    return bytes;
+}
+
+// The plain lines of a record file, read as the module describes it: the encoding is decided once,
+// on all the lines, and then every line is decoded with it.
+std::vector<std::string> ReadBack(const std::string& fileBytes) {
+    const std::vector<std::string> scrambled = platform::SplitLines(fileBytes);
+    const platform::TextEncoding encoding = EncodingOfScrambledLines(scrambled);
+    std::vector<std::string> plain;
+    for (const auto& line : scrambled) plain.push_back(DecryptLine(line, encoding));
+    return plain;
+}
+
 using fakes::ErrorOf;
 
 TEST(LineScrambler, EmptyTextStaysEmpty) {
@@ -61,6 +86,8 @@
     EncryptString(line);
     const std::vector<int> scrambled = Codes(line);
     ASSERT_EQ(scrambled.size(), 256u);  // the length never changes
+    // UnscrambleBytes undoes the same move on the raw bytes.
+    EXPECT_EQ(UnscrambleBytes(platform::Utf8ToCp1252(line)), platform::Utf8ToCp1252(plain));
     // The expected codes wrap: with a shift of s, code 255 becomes (255 + s) % 256, which is s −
     // 1.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(scrambled[static_cast<std::size_t>(c)], (c + kScrambleShift) % 256) << c;
@@ -124,6 +151,10 @@
     EXPECT_EQ(copy, tooLong);
     EXPECT_EQ(ErrorOf([&] { DecryptString(copy); }), platform::err::Overflow);
     EXPECT_EQ(copy, tooLong);
+
+    // RequireLineLength draws the line at the same length.
+    EXPECT_EQ(ErrorOf([&] { RequireLineLength(longest); }), 0);
+    EXPECT_EQ(ErrorOf([&] { RequireLineLength(tooLong); }), platform::err::Overflow);
 
     // Characters are counted, not bytes: 32,767 two-byte characters still fit.
     std::string wide;
@@ -162,11 +193,9 @@
     // A file scrambled with any other shift has a different first line.
     for (int other = 1; other < 256; ++other) {
         if (other == kScrambleShift) continue;
-        std::string bytes = kRootLine;
         // Each other shift is applied by hand; none may give the same first line, so checking the
         // root line rejects a file scrambled with a different shift.
-        for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>((static_cast<unsigned char>(c) + other) % 256));
-        EXPECT_NE(platform::Cp1252ToUtf8(bytes), scrambled) << other;
+        EXPECT_NE(platform::Cp1252ToUtf8(Shifted(kRootLine, other)), scrambled) << other;
     }
 }
 
@@ -192,6 +221,56 @@
         std::string line(platform::TrimBlanks(read[i]));
         EXPECT_EQ(DecryptString(line), plain[i]) << i;
     }
+}
+
+TEST(RecordFile, TextWithinTheCodePageIsWrittenInWindows1252) {
+    const std::vector<std::string> plain{kRootLine, "<Caption>Zo\xC3\xAB's day</Caption>", "<Id>12</Id>",
+                                         "</OrvaneChronelle>"};
+    const std::string bytes = ScrambledFileBytes(plain);
+    // ë is the single byte EB, moved up like every other byte of its line.
+    EXPECT_EQ(bytes, ShiftedFile({kRootLine, "<Caption>Zo\xEB's day</Caption>", "<Id>12</Id>", "</OrvaneChronelle>"}));
+    // Scrambling line by line gives the same file.
+    std::string byLine;
+    for (const auto& line : plain) byLine += platform::Utf8ToCp1252(EncryptString(line)) + "\r\n";
+    EXPECT_EQ(bytes, byLine);
+    EXPECT_EQ(EncodingOfScrambledLines(platform::SplitLines(bytes)), platform::TextEncoding::Windows1252);
+    EXPECT_EQ(ReadBack(bytes), plain);
+}
+
+TEST(RecordFile, OneCharacterOutsideTheCodePagePutsEveryLineInUtf8) {
+    const std::vector<std::string> plain{kRootLine, "<Caption>Zo\xC3\xAB's day</Caption>",
+                                         "<Caption>\xE2\x98\xBA</Caption>", "</OrvaneChronelle>"};  // U+263A
+    const std::string bytes = ScrambledFileBytes(plain);
+    // The lines share one encoding: ë takes two bytes here, although Windows-1252 has it.
+    EXPECT_EQ(bytes, ShiftedFile(plain));
+    const std::vector<std::string> scrambled = platform::SplitLines(bytes);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    EXPECT_EQ(EncodingOfScrambledLines(scrambled), platform::TextEncoding::Utf8);
+    // The root line alone is ASCII and does not tell, so a reader has to pass every line.
+    EXPECT_EQ(EncodingOfScrambledLines({scrambled.front()}), platform::TextEncoding::Windows1252);
+    EXPECT_EQ(ReadBack(bytes), plain);
+}
+
+TEST(RecordFile, TextWhoseCodePageBytesWouldPassForUtf8IsWrittenInUtf8) {
+    // "Ã©" fits Windows-1252, but as the bytes C3 A9, which a reader would take for "é".
+    const std::vector<std::string> plain{"<Caption>\xC3\x83\xC2\xA9</Caption>"};
+    ASSERT_TRUE(platform::FitsWindows1252(plain.front()));
+    const std::string bytes = ScrambledFileBytes(plain);
+    EXPECT_EQ(bytes, ShiftedFile(plain));
+    EXPECT_EQ(ReadBack(bytes), plain);
+}
+
+TEST(RecordFile, ALineOverTheLimitIsRefusedFirstOrLast) {
+    const std::string tooLong(kMaxLineLength + 1, 'x');
+    EXPECT_EQ(ErrorOf([&] { ScrambledFileBytes({tooLong, kRootLine}); }), platform::err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { ScrambledFileBytes({kRootLine, tooLong}); }), platform::err::Overflow);
+    // The limit counts characters here too: the longest line may take three bytes for each.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxLineLength; ++i) wide += "\xE2\x98\xBA";
+    EXPECT_EQ(ErrorOf([&] { RequireLineLength(wide); }), 0);
+    EXPECT_EQ(ScrambledFileBytes({wide}).size(), 3 * kMaxLineLength + 2);  // and its CR LF
+    wide += "\xE2\x98\xBA";
+    EXPECT_EQ(ErrorOf([&] { RequireLineLength(wide); }), platform::err::Overflow);
 }
 
 struct LeadingTagCase {
